A trackbar with TBS_AUTOTICKS paints its ticks on one side of the channel: below it, or right of it with TBS_VERT. TBS_TOP, TBS_LEFT and TBS_BOTH have no effect on the ticks, so a dialog that asks for them looks wrong. In a control about as thin as its thumb, the ticks fall outside the client area and disappear.

Ticks should appear on the side or sides the style names, and stay inside a thin control. The default side remains for other styles, and a control notified of a style change should repaint. Thumb geometry and messages to the parent stay as they are.

The tick block in `paint` looks at two style bits, `TBS_AUTOTICKS` and `TBS_NOTICKS`, and then computes a single coordinate, `tick_at`, as the thumb's bottom edge plus 2, or its right edge plus 2 with `TBS_VERT`. Every tick is a rectangle three pixels long starting at `tick_at`. No part of that block reads `TBS_TOP`, `TBS_LEFT` or `TBS_BOTH`, so these styles are accepted at creation and then have no influence on where the ticks go.

The header defines these styles next to the ones the control does honour. `TBS_TOP` and `TBS_LEFT` are the same bit, 0x0004, and `TBS_VERT` decides which meaning applies. `TBS_BOTH` is a separate bit, 0x0008, while `TBS_BOTTOM` and `TBS_RIGHT` are zero, which makes them the default. The present placement is therefore right for the default, and the other placements are what is missing.

A horizontal control 30 pixels thick shows the difference. `kThumbDepth` is 20, so the thumb covers rows 5 to 24 and its exclusive bottom edge is 25. The present code puts `tick_at` at 27, and the ticks fill rows 27 to 29 whatever the side style is. With the new code a plain `TBS_AUTOTICKS` control still gets rows 27 to 29. Adding `TBS_TOP` gives rows 0 to 2 instead, and `TBS_BOTH` gives both rows of ticks.

The same arithmetic reveals a second weakness. In a control 24 pixels thick the thumb's edges are 2 and 22, so `tick_at` is 24, which is already past the last client row, 23. All the ticks are clipped and the style appears to do nothing. Simply mirroring the formula for the leading side would repeat the fault, because 2 minus the gap of 2 and the length of 3 is -3, and a tick from -3 to 0 is also invisible. Side placement is of little use if it works only in roomy controls, so I treat both problems together.

I keep the ticks inside by limiting their start. On the trailing side it becomes the smaller of the thumb's edge plus the gap and the control's thickness minus the tick length. On the leading side it is never below 0. For the control of 24 pixels the trailing ticks then fill rows 21 to 23 and the leading ones rows 0 to 2. At 30 pixels neither limit alters the result, so a control with enough room keeps its present default picture.

The alternative is to shrink or shift the thumb to make room, and I decide against it. The rectangle from `thumb_rect` is more than a painting detail: `TBM_GETTHUMBRECT` exists to report it to callers, and mouse hit testing probably relies on it too. Moving the thumb because of a tick style would change answers that owners may already use. Limiting the tick coordinate leaves those results alone and affects painting only.

The limit does mean that ticks and thumb can share pixels in a thin control. The order in `paint` already settles that: the channel comes first, then the ticks, and the thumb is filled over them afterwards. In the example of 24 pixels the thumb hides row 21 of any tick beneath it, while the ticks elsewhere along the channel show in full. I keep the call in the same position so that this order holds. With `TBS_NOTHUMB` the thumb is not painted, but its rectangle still serves as the reference for the ticks, as it does today.

The decision about sides goes into a small function, `tick_sides`, which answers whether the leading and the trailing side carry ticks. It returns neither when `TBS_AUTOTICKS` is missing or `TBS_NOTICKS` is set, which is the condition the present block tests. `TBS_BOTH` is checked before `TBS_TOP`, so a style that has both bits gets ticks on both sides. I use the words lead and trail because one bit means top or left depending on the orientation, and names such as top and bottom would be wrong for half of the controls.

Painting moves into `paint_ticks`. With two possible sides, the existing conditional expression that builds a tick for either orientation would have to appear twice within the loop. A helper called `oriented` takes the bounds along and across the channel and returns the `RECT` for the orientation. `thumb_rect` chooses between the same two layouts, so it can use the helper as well. For a vertical control it still yields `top` and `top + depth` as left and right, and the centre minus and plus `kThumbHalf` as its vertical bounds, so the thumb is unchanged.

The spacing logic has to survive the move intact. A range of 0 to 1000 with a frequency of 1 has 1001 ticks, and on a channel of 184 pixels the rounded step is 6, which keeps the loop proportional to the channel rather than to the range. The 64-bit counter matters as well, because adding a step near the largest `int` would overflow a narrower one. I compute each position along the channel once per value and use it for both sides, so the two rows of ticks line up exactly.

The guards for an empty range and for a frequency of zero or less also stay, and they now return early from `paint_ticks`. The first protects the conversion from a value to a position, which needs `max` above `min`. The second protects the division by `tic_freq` and makes sure that the loop advances. A control in either state shows no ticks, just as it does now.

The style is read at every paint, so nothing about the sides needs to be stored in the state. What is missing is a reason to paint when the style changes on a living control, since the message switch gets no case for that yet. I handle `WM_STYLECHANGED` by calling `redraw` and then passing the message to `DefWindowProcW`, so the default handling still takes place. Whether the layer sends this message for every style change still has to be checked. If it does not, the new placement simply appears at the next paint.

Tests should paint a horizontal control 30 pixels thick and look at a column where a tick stands clear of the thumb. The tick colour should be in rows 27 to 29 by default, in rows 0 to 2 with `TBS_TOP`, and in both places with `TBS_BOTH`. `TBS_NOTICKS` should leave both places empty even when combined with a side style. The vertical cases are the same with columns in place of rows. It is also worth checking that the thumb rectangle is equal with and without the side styles.

A further test should use a control 24 pixels thick and expect ticks in row 22 for the default side, where there are none at present. Extremely thin controls, below about 10 pixels, can have ticks touching the channel, and I accept that because there is no room to separate them. The notes at the top of the control should also say which style puts the ticks where, since that is now part of its behaviour.

@@ -3,6 +3,9 @@
 // WM_HSCROLL (WM_VSCROLL with TBS_VERT) with the TB_ request; every key
 // or mouse action ends with TB_ENDTRACK, so an owner may read TBM_GETPOS
 // there whatever the step was. TBM_SETPOS moves the thumb silently.
+// With TBS_AUTOTICKS the ticks stand below the channel (right of it with
+// TBS_VERT); TBS_TOP or TBS_LEFT puts them on the other side, TBS_BOTH on
+// both sides, and TBS_NOTICKS leaves them out.
 #include <algorithm>
 
 #include "ui/commctl/commctl-internal.h"
@@ -14,6 +17,8 @@
 constexpr int kMargin = 8;      // from the ends of the control to the channel's ends
 constexpr int kThumbHalf = 5;   // half the thumb's width along the channel
 constexpr int kThumbDepth = 20; // the thumb's size across the channel
+constexpr int kTickGap = 2;     // between the thumb's edge and the ticks beside it
+constexpr int kTickLength = 3;  // a tick's size across the channel
 
 // One of these belongs to each window: it is made at WM_NCCREATE and dropped at WM_NCDESTROY. pos
 // is kept between min and max by move_to and clamp_into_range, and sits at min when max is not
@@ -34,6 +39,12 @@
 
 bool vertical(HWND hwnd) { return style_of(hwnd) & TBS_VERT; }
 
+// The rectangle from start to end along the channel and from lead to trail across it. The leading
+// side is the top of a horizontal control and the left of a vertical one.
+RECT oriented(bool vert, int start, int end, int lead, int trail) {
+  return vert ? RECT{lead, start, trail, end} : RECT{start, lead, end, trail};
+}
+
 struct Geometry {
   int start = 0, end = 0;  // the channel's ends along the control
   int across = 0;          // the control's thickness
@@ -88,8 +99,51 @@
   const Geometry g = geometry(hwnd);
   const int depth = std::min(kThumbDepth, g.across);
   const int top = (g.across - depth) / 2;
-  if (vertical(hwnd)) return RECT{top, c - kThumbHalf, top + depth, c + kThumbHalf + 1};
-  return RECT{c - kThumbHalf, top, c + kThumbHalf + 1, top + depth};
+  return oriented(vertical(hwnd), c - kThumbHalf, c + kThumbHalf + 1, top, top + depth);
+}
+
+// The sides of the channel that carry ticks, named as in oriented.
+struct TickSides {
+  bool lead = false, trail = false;
+};
+
+TickSides tick_sides(HWND hwnd) {
+  const DWORD style = style_of(hwnd);
+  if (!(style & TBS_AUTOTICKS) || (style & TBS_NOTICKS)) return TickSides{};
+  if (style & TBS_BOTH) return TickSides{true, true};
+  // TBS_LEFT is the same bit as TBS_TOP, so this one test serves both orientations.
+  const bool lead = (style & TBS_TOP) != 0;
+  return TickSides{lead, !lead};
+}
+
+void paint_ticks(HWND hwnd, const TrackbarState& s, HDC hdc) {
+  const TickSides sides = tick_sides(hwnd);
+  if (!sides.lead && !sides.trail) return;
+  if (s.max <= s.min || s.tic_freq <= 0) return;
+  const Geometry g = geometry(hwnd);
+  const bool vert = vertical(hwnd);
+  const RECT t = thumb_rect(hwnd, s);
+  // The ticks stand clear of the thumb where there is room. In a thinner control they are kept
+  // inside the client area, and the thumb, painted later, covers the ones it reaches.
+  const int lead_at = std::max(0, (vert ? t.left : t.top) - kTickGap - kTickLength);
+  const int trail_at = std::min((vert ? t.right : t.bottom) + kTickGap, g.across - kTickLength);
+  const auto tick = [&](int along, int at) {
+    controls::fill_colour(hdc, oriented(vert, along, along + 1, at, at + kTickLength), COLOR_BTNTEXT);
+  };
+  // Ticks closer than a pixel fall together: at most one per pixel, so a
+  // wide range with a small frequency paints in the channel's length.
+  const long long pixels = std::max(1, g.end - g.start);
+  const long long ticks = width_of(s) / s.tic_freq + 1;
+  // The step is a whole multiple of tic_freq, rounded up. A range of 0 to 1000 with frequency 1
+  // on 184 pixels has 1001 ticks, so the step is (1001 + 183) / 184 = 6.
+  const long long step = static_cast<long long>(s.tic_freq) * ((ticks + pixels - 1) / pixels);
+  // The counter is 64 bits wide because v + step may pass the largest int when max is close to
+  // it; an int would overflow there.
+  for (long long v = s.min; v <= s.max; v += step) {
+    const int along = along_channel(g, s, v);
+    if (sides.lead) tick(along, lead_at);
+    if (sides.trail) tick(along, trail_at);
+  }
 }
 
 void paint(HWND hwnd, const TrackbarState& s, HDC hdc) {
@@ -103,24 +157,7 @@
   RECT channel = vert ? RECT{mid - 2, g.start - 2, mid + 2, g.end + 2} : RECT{g.start - 2, mid - 2, g.end + 2, mid + 2};
   controls::fill_colour(hdc, channel, COLOR_WINDOW);
   controls::sunken_edge(hdc, channel);
-  if ((style_of(hwnd) & TBS_AUTOTICKS) && !(style_of(hwnd) & TBS_NOTICKS) && s.max > s.min && s.tic_freq > 0) {
-    const RECT t = thumb_rect(hwnd, s);
-    const int tick_at = (vert ? t.right : t.bottom) + 2;
-    // Ticks closer than a pixel fall together: at most one per pixel, so a
-    // wide range with a small frequency paints in the channel's length.
-    const long long pixels = std::max(1, g.end - g.start);
-    const long long ticks = width_of(s) / s.tic_freq + 1;
-    // The step is a whole multiple of tic_freq, rounded up. A range of 0 to 1000 with frequency 1
-    // on 184 pixels has 1001 ticks, so the step is (1001 + 183) / 184 = 6.
-    const long long step = static_cast<long long>(s.tic_freq) * ((ticks + pixels - 1) / pixels);
-    // The counter is 64 bits wide because v + step may pass the largest int when max is close to
-    // it; an int would overflow there.
-    for (long long v = s.min; v <= s.max; v += step) {
-      const int along = along_channel(g, s, v);
-      RECT tick = vert ? RECT{tick_at, along, tick_at + 3, along + 1} : RECT{along, tick_at, along + 1, tick_at + 3};
-      controls::fill_colour(hdc, tick, COLOR_BTNTEXT);
-    }
-  }
+  paint_ticks(hwnd, s, hdc);
   if (!(style_of(hwnd) & TBS_NOTHUMB)) {
     RECT t = thumb_rect(hwnd, s);
     controls::fill_colour(hdc, t, COLOR_BTNFACE);
@@ -172,6 +209,10 @@
   switch (msg) {
     case WM_NCDESTROY:
       drop_state(hwnd);
+      return DefWindowProcW(hwnd, msg, wparam, lparam);
+    case WM_STYLECHANGED:
+      // The styles are read at every paint, so ticks that change sides need just a new painting.
+      redraw(hwnd);
       return DefWindowProcW(hwnd, msg, wparam, lparam);
     case WM_GETDLGCODE:
       // Without this a dialog would use the arrow keys to move the focus, and they would not reach
